Converting character text to BIT understands only numbers today, so "true" and "false", the usual way to write a boolean as text, do not convert. An application that binds such a word as a parameter, or casts a text value holding one, has to rewrite it as 1 or 0 first. Please let text-to-BIT conversions take these two words as 1 and 0, in any letter case and with spaces around them, for narrow and wide text and for SQL values and C parameters. Any other text should convert to BIT exactly as it does now, and REAL and FLOAT should not change.

In the `Bit` branch of `operator()`, whatever text arrives goes straight to `ConversionUtilities::CharToBit`, together with a `uint8_t` view of the target buffer and the listener. The documented contract of the text-to-BIT classes is "0", "1" or a number from 0 to below 2. The words "true" and "false" are not numbers, so they have no way to become a bit. The caller most likely gets the error for text that is not a valid value, although the meaning of the word is plain.

The best place for the words is this branch. The SQL and C roads, narrow and wide, all end in a call to this object with narrow text, so one check covers the four combinations. Checking in each `Convert` and `ConvertFromC` instead would mean repeating it, and the wide versions would have to narrow the text themselves. Teaching `CharToBit` the words is the other obvious option. But it is a shared utility, and other conversions probably call it, so their results could change without anyone having asked for that.

I try the words first and hand everything else to `CharToBit` with the same text, length, buffer and listener as now. The order is safe because neither word can be read as a number, so no numeric text is taken away from the parser. Trying the number first would be worse: the parser would already have posted its complaint to the listener, and I would need a way to take it back. When a word matches, its bit is stored and nothing is posted, so the conversion is clean.

The comparison has to respect the length, because the text handed to the parser need not be NUL-terminated. It therefore walks the text and the word together and accepts only when both end at the same point. "tru" and "trueish" both fail, and so does an empty or blank text, which keeps its present out-of-range result from the parser. I do not accept prefixes such as "t", since nobody needs them and they would widen the set of accepted text further than intended.

Spaces around the word matter because a value from a fixed-width CHAR column is usually padded at its end. I skip U+0020 on both sides and no other whitespace, so a tab beside the word still sends the text to `CharToBit`. The letter case is folded by hand for A to Z. `tolower` depends on the process locale and needs care with negative `char` values, and neither is worth taking on for two ASCII words.

Take "TRUE  " with a length of 6. At present all six characters go to `CharToBit`, which has no number to read in them. With the change the two trailing spaces are dropped, the remaining four letters match "true", and the buffer receives 1. For "1.5" the comparison fails at its first character, so `CharToBit` gets the same arguments as before and still stores the truncated bit with its fractional-truncation result.

The REAL and FLOAT path starts after the `Bit` branch has returned, so "true" bound to either type is handled as it is today. The data length is documented as the size of the target value and is not computed in this branch, so a matched word needs no extra step for it. The comment at the top of the file says how the value gets written, and it should now mention the words. The comment above the member definitions is a good place to state which text the BIT conversions accept.

Tests should pin "true", "FALSE" and a space-padded "True " on all four roads, checking the stored byte, a null result and a data length of 1. They should also check that "tru", "truex", blank text, "2" and "1.5" keep their present results, and that "true" into REAL is still refused. An existing test that uses one of the two words as its example of invalid BIT text would need another example, so that has to be checked. The wide road also deserves its own case, because the match relies on the narrowed text arriving without a terminator counted in its length.

@@ -2,7 +2,8 @@
  * Turns character text into one-byte BIT, four-byte REAL and eight-byte FLOAT values. The Convert
  * and ConvertFromC entry points only pick a TextTarget and a width flag for SqlTextTo or CTextTo,
  * which build a TextToValue and hand it to the source parser. That parser calls the object back
- * with narrow text, and the object has the value written straight into the target's buffer.
+ * with narrow text, and the object has the value written straight into the target's buffer. For
+ * BIT it also takes the words "true" and "false", which the number parser does not know.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlTextToBitApproximateConverters.h"
 
@@ -24,6 +25,45 @@
     Double
 };
 
+// Whether the text, without the spaces around it, is the word in any letter case. The word is
+// lower-case ASCII and NUL-terminated; the text need not be terminated.
+bool MatchesBitWord(const char* text, uint64_t length, const char* word)
+{
+    while (length > 0 && ' ' == *text)
+    {
+        ++text;
+        --length;
+    }
+    // A value of a fixed-width CHAR column is padded at its end.
+    while (length > 0 && ' ' == text[length - 1])
+    {
+        --length;
+    }
+    for (; length > 0 && '\0' != *word; ++text, ++word, --length)
+    {
+        // Folded by hand, so that the process locale has no say in it.
+        const bool isUpper = *text >= 'A' && *text <= 'Z';
+        const char letter = isUpper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+        {
+            return false;
+        }
+    }
+    return 0 == length && '\0' == *word;
+}
+
+// Stores 1 for "true" and 0 for "false"; any other text gives false and stores nothing.
+bool ReadBitWord(const char* text, uint64_t length, uint8_t* bit)
+{
+    const bool isTrue = MatchesBitWord(text, length, "true");
+    if (!isTrue && !MatchesBitWord(text, length, "false"))
+    {
+        return false;
+    }
+    *bit = isTrue ? 1 : 0;
+    return true;
+}
+
 // A parser that writes the target's value from narrow text.
 class TextToValue
 {
@@ -42,8 +82,12 @@
         {
             // A bit fills one byte, hence the uint8_t view; the return keeps the text from being
             // parsed again as a wider floating-point value over it.
-            ConversionUtilities::CharToBit(text, length, static_cast<uint8_t*>(m_target.GetBuffer()),
-                                           m_listener);
+            uint8_t* bit = static_cast<uint8_t*>(m_target.GetBuffer());
+            // The words come first: the number parser would post an error for them.
+            if (!ReadBitWord(text, length, bit))
+            {
+                ConversionUtilities::CharToBit(text, length, bit, m_listener);
+            }
             return;
         }
         const bool isDouble = TextTarget::Double == m_kind;
@@ -77,6 +121,9 @@
 
 // Members of an explicit specialization are defined without a template<> line; adding one would
 // not compile.
+//
+// The BIT conversions take a number from 0 to below 2, or "true" and "false" in any letter case
+// with spaces around them allowed.
 void SqlToSqlBody<TDW_SQL_CHAR, TDW_SQL_BIT>::Convert(SqlData& source, SqlData& target,
                                                       IConversionListener& listener)
 {
